The level gauge shows coloured zones and a peak marker but has no scale, so a user cannot judge how many decibels below full scale a level sits. Show a small mark every 10 dB, visible on lit and unlit rows, when the bar is tall enough.

The gauge paints each row in its zone's colour, dimmed where y is not below lit, and then puts the peak marker on top. Nothing in between ties a row to a level. The value is in tenths of a decibel, running from -400 at the bottom to 0 at full scale, so the zone borders are the only fixed reference, and they are percentages of the height rather than round decibel figures.

I want marks 100 units apart, placed with the same rows mapping that yields the lit count, so that a mark and the bar's top edge agree. The mark for a value goes on row rows(v) - 1, which should be the last row that value lights. Counting down from maximum() keeps the marks at whole tens of decibels below full scale. Numeric labels would say more, but a meter is probably too narrow for text, so short marks at the left edge are the better fit. One colour does not work on both halves of the bar: black is lost on the dimmed rows, and silver is weak on yellow. The marks are therefore black where the level reaches them and kSilver above it.

Take a bar with 100 usable rows, assuming rows is linear over the range. Today a level of -250 gives 38 lit rows and a dimmed remainder, with no reference in either. With the marks, row 24 (-300) has a black mark, while rows 49 (-200) and 74 (-100) have silver ones. At -400 all three marks are silver. The two ends of the range need no mark, because the bar's own edges show them.

On a very short bar the marks would crowd together, so they are left out when one step covers fewer than four rows. Their width is at most three pixels and at most a quarter of the bar, which leaves the middle clear. They have to be drawn before the peak marker, so that a peak held at -200 still covers the mark there. A test should grab the gauge and check the left edge at those three rows for a level between two marks, and check that the centre column is unchanged.

@@ -21,6 +21,11 @@
 const QColor kZoneB(0x00, 0xFF, 0x00); // lime
 const QColor kZoneC(0x00, 0x80, 0xFF); // the colour 16744448
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The gauge's scale marks: one every 10 dB (its values are tenths of a decibel), left out on a bar
+// so short that they would be fewer than kMinMarkGap rows apart.
+constexpr int kScaleStep = 100;
+constexpr int kMinMarkGap = 4;
 
 } // namespace
 
@@ -88,7 +93,18 @@
         p.setPen(y < lit ? zone(y) : zone(y).darker(500));
         p.drawLine(r.left(), r.bottom() - y, r.right(), r.bottom() - y);
     }
-    // The peak marker: two rows at the held peak, in its zone's colour.
+    // The scale marks, counted down from full scale; the two ends of the range get none. Each sits
+    // on the last row its value lights: black once the level reaches it, silver on the dimmed rows.
+    if (rows(minimum() + kScaleStep) >= kMinMarkGap) {
+        // Short marks at the left edge, so the middle of the bar stays clear.
+        const int markWidth = std::min(3, r.width() / 4);
+        for (int v = maximum() - kScaleStep; v > minimum(); v -= kScaleStep) {
+            const int y = rows(v) - 1;
+            p.fillRect(QRect(r.left(), r.bottom() - y, markWidth, 1), y < lit ? QColor(Qt::black) : kSilver);
+        }
+    }
+    // The peak marker: two rows at the held peak, in its zone's colour. It covers a scale mark that
+    // lies under it.
     if (m_peak > minimum()) {
         // The marker sits on the peak's top lit row, clamped to at least 1 and at most the last
         // row, so both of its two rows stay inside the bar.
